A sequencer track can only be edited one step at a time, so resting a whole track or moving a phrase along takes many separate edits, and a right press simply acts like a left one. Give the track a right-press menu that sets all steps to the pressed step's value or to OFF, rotates, reverses or ramps the pattern, and moves it by an octave on pitch destinations. Holding Alt with the wheel should move the pattern's values together. The pattern is the steps ahead of the first RST. RST and OFF must survive moves, also under quantize. Presses on a track's tab stay as they are.

Every edit in this class ends in `send`, which changes one byte: step s of track t is byte 120 + 16t + s. The press, the drag and the wheel each settle on one `currentStep` and pass on one value. Nothing here treats the 16 steps as a phrase, so moving a melody one step later means setting each value again by hand.

The right button is free for this. `mouseDown` never looks at `e.mods`, so a right press goes on to the same code as a left one: it toggles the reset cell in the top rows or arms a drag below them. I turn that press into a menu. The branch sits after the `seqTrackTab` check, so a press in that display mode is handled before the button matters. Because `dragArmed` is cleared at the start of every press, a drag that follows a right press does nothing.

I considered putting everything on modifier keys instead of a menu. Rotate, reverse and ramp would then be combinations that a musician has to know in advance, while a menu names them and can grey out what does not apply. `EditorLook::menuAtMouse` already provides the options for a menu at the owner's scale, so the menu should look like the others in the editor once it is given the component's look. Whether the page around the track also reacts to a right press still has to be checked, since two menus must not open together.

The one modifier I do add is Alt with the wheel. Moving a pattern by a small amount is a continuous action, and a menu is clumsy for that. The wheel code already has `increment` and a direction, so the same signed offset can serve either the step under the pointer or the pattern.

The next question is which steps a move covers. A reset step, going by its name, probably sends the sequence back to its start, so the steps from the first one onward are not part of the phrase. Rotating all 16 would push the RST along and bring a leftover value into step 1. I therefore define the pattern as the steps ahead of the first `kResetValue`, or all 16 when there is none. Rotate, reverse, ramp, octave and the Alt wheel work within it, while the two commands that set all steps cover the whole track.

Take a track that holds 10, 20, 30, RST and then leftovers. Rotate Right gives 30, 10, 20, RST, and the leftovers stay where they are. Today a right press on the second of those steps, in the value rows, only arms a drag for that step. With the pointer over that step and Alt held, one wheel notch up today changes 20 to 21 and nothing else, because the modifier is ignored. Afterwards the same notch gives 11, 21, 31, RST.

The limits need care, because 126 and 127 are not values but RST and OFF. The wheel on a single step may run up to `kRestValue`, which is acceptable when someone is watching that step. For a whole pattern it would turn the highest notes into resets. A shift is therefore allowed only if every plain value stays within 0 to 125, and otherwise nothing moves. This also keeps the intervals of a melody: with 110 in the pattern, Octave Up would need 134, so the item is disabled and the phrase is not flattened at the top. A pattern without any plain value cannot be shifted either.

Quantize hides a similar trap. `quantized` lowers every odd value by one, and OFF is 127, so `quantized (127, true)` is 126, which is RST. If the value of a pressed resting step went through it, the menu would offer RST in place of OFF. I quantize the pressed value only when it is plain. Rotations and reversals carry values over untouched, while ramps and shifts quantize the plain values that they compute.

The reset cell brings in `savedValues`. A click on a resting step returns it to the value it had before it was reset, so setting all steps to OFF must first save each plain value, or a later click would bring back something older. Steps that already rest or reset keep what they had saved. When a resting step is rotated or reversed, its saved value has to travel with it, so the commands work on values and saved values as a pair. An octave move leaves the saved value of a rest alone, so that rest still returns to exactly what it held.

`penValues` and `sentValues` have to follow too. A drag is compared with the pen value, and one that matches sends nothing. If a menu command left the old pen value in place, dragging the step back to its former height could be ignored. Both the menu and the Alt wheel write the new value into these two arrays for the steps they set.

The menu is asynchronous, so the track can be deleted or a program loaded while it is open. The callback holds a `SafePointer` and reads the steps when the choice is made, and `applyCommand` checks `canApply` again at that moment. The value for the command that sets all steps is the exception: it is fixed when the menu opens, because the item's text names it.

Menu commands send only the steps whose value differs from the shown one, and they end each gesture at once, as a click does. They do not touch `shownValues`, so the new picture arrives when the model reports the bytes back through `showStepValue`. The Alt wheel instead writes the shown values directly and leaves the gestures open, just like the ordinary wheel, so quick notches build on each other without waiting for the model.

No declaration has to change. The work on the arrays consists of small functions in the anonymous namespace, which need only the public constants and `quantized`, and the parts that touch private state stay in `mouseDown` and `mouseWheelMove`. `std::find`, `std::rotate` and `std::reverse` need `<algorithm>`. The ramp replaces the plain values strictly between the two ends of the pattern and leaves rests in place. From 10 to 100 over 16 steps, the second step becomes 16. It needs at least three steps and a plain value at both ends.

The Alt wheel is the easiest part to pin down in a test. With 10, 20, 126 and a leftover 50 loaded, a notch up should show 11, 21, 126 and 50. With 125 in the pattern, a notch up should change nothing. With quantize on, 10 and 20 should become 12 and 22. A notch without Alt must still change only the step under the pointer. For the menu, the cases worth covering are a right press that sends nothing by itself, OFF on every step followed by a click that returns one value, and a rotation that carries a rest together with its saved value.

@@ -2,7 +2,9 @@
  * Draws and edits one sequencer track of 16 steps, each a bar topped by a value cap above a small
  * reset cell. setDesignBounds and setScale turn design units into pixel bounds, a step width and x
  * and y factors, which paint and the mouse handlers share. Presses and drags work out a step and a
- * value with the static helpers and send it to the processor as a program byte. Except under the
+ * value with the static helpers and send it to the processor as a program byte. A right press opens
+ * a menu of commands for the whole track, and Alt with the wheel moves the pattern's values
+ * together; the pattern is the steps ahead of the first reset step. Except under the
  * wheel, the drawing changes only when showStepValue or setStepsFromProgram bring the model's
  * value back.
  */
@@ -13,12 +15,28 @@
 
 #include <BrindlemarkAssets.h>
 
+#include <algorithm>
+
 namespace
 {
 // Quarter tones: the synthesizer's sequencer steps a pitch in 24ths of an octave.
 const char* const quarterToneNames[] = { "C",  "C+",  "C#", "C#+", "D",  "D+",  "D#", "D#+", "E",  "E+",  "F",  "F+",
                                          "F#", "F#+", "G",  "G+",  "G#", "G#+", "A",  "A+",  "A#", "A#+", "B",  "B+" };
 constexpr int kStepsAnOctave = 24;
+
+// The items of the track menu. 0 is left out: the framework reports it for a menu closed without
+// a choice.
+enum TrackCommand : int
+{
+    kFillCommand = 1, // all steps to the value of the pressed one
+    kRestCommand,     // all steps to OFF
+    kRotateLeftCommand,
+    kRotateRightCommand,
+    kReverseCommand,
+    kRampCommand,
+    kOctaveUpCommand,
+    kOctaveDownCommand
+};
 
 constexpr int kFaceWidth = 458, kFaceHeight = 155;
 constexpr float kResetRowHeight = 15.0f; // in y factors: a press above arms no drag
@@ -45,6 +63,171 @@
 juce::Image cellImage (int w, int h)
 {
     return juce::Image (juce::Image::ARGB, w > 0 && h > 0 ? w : 1, w > 0 && h > 0 ? h : 1, true);
+}
+
+using StepValues = std::array<int, SeqClass::kNumSteps>;
+
+// What a menu command changes: the values, and what each step held before it was reset, which
+// moves along with its step.
+struct TrackSteps
+{
+    StepValues values, saved;
+};
+
+// Neither a reset nor a rest.
+bool isPlain (int value)
+{
+    return value < SeqClass::kResetValue;
+}
+
+// The pattern is the steps ahead of the first reset step, or all 16 when there is none.
+int patternLength (const StepValues& values)
+{
+    return (int) (std::find (values.begin(), values.end(), SeqClass::kResetValue) - values.begin());
+}
+
+// Whether the pattern has plain values, and all of them stay within 0 to 125 when moved by offset.
+// One that does not fit holds back the others, so that the intervals between the steps are kept.
+bool canShift (const StepValues& values, int offset)
+{
+    const int length = patternLength (values);
+    bool anyPlain = false;
+    for (int step = 0; step < length; ++step)
+    {
+        const int value = values[(size_t) step];
+        if (! isPlain (value))
+            continue;
+        if (value + offset < 0 || value + offset > SeqClass::kMaxDragValue)
+            return false;
+        anyPlain = true;
+    }
+    return anyPlain;
+}
+
+// Moves the pattern's plain values; call only when canShift allows it.
+void shiftPattern (StepValues& values, int offset, bool quantize)
+{
+    const int length = patternLength (values);
+    for (int step = 0; step < length; ++step)
+    {
+        auto& value = values[(size_t) step];
+        if (isPlain (value))
+            value = SeqClass::quantized (value + offset, quantize);
+    }
+}
+
+// Draws a line from the pattern's first value to its last. Rests in between stay rests.
+void rampPattern (StepValues& values, bool quantize)
+{
+    const int length = patternLength (values);
+    const int first = values[0], last = values[(size_t) (length - 1)];
+    for (int step = 1; step < length - 1; ++step)
+    {
+        auto& value = values[(size_t) step];
+        const float onLine = (float) first + (float) ((last - first) * step) / (float) (length - 1);
+        if (isPlain (value))
+            value = SeqClass::quantized (juce::roundToInt (onLine), quantize);
+    }
+}
+
+// Sets all 16 steps. A plain value that gives way to a reset or a rest is saved first, as a click
+// on the reset cell does.
+void fillSteps (TrackSteps& steps, int value)
+{
+    for (size_t step = 0; step < steps.values.size(); ++step)
+    {
+        if (! isPlain (value) && isPlain (steps.values[step]))
+            steps.saved[step] = steps.values[step];
+        steps.values[step] = value;
+    }
+}
+
+// Whether the steps give the command something to work on.
+bool canApply (int command, const StepValues& values)
+{
+    const int length = patternLength (values);
+    switch (command)
+    {
+        case kRotateLeftCommand:
+        case kRotateRightCommand:
+        case kReverseCommand:
+            return length > 1;
+        case kRampCommand:
+            return length > 2 && isPlain (values[0]) && isPlain (values[(size_t) (length - 1)]);
+        case kOctaveUpCommand:
+            return canShift (values, kStepsAnOctave);
+        case kOctaveDownCommand:
+            return canShift (values, -kStepsAnOctave);
+        default:
+            return true;
+    }
+}
+
+void applyCommand (int command, TrackSteps& steps, int fillValue, bool quantize)
+{
+    // Asked again here: the steps may have changed since the menu was opened.
+    if (! canApply (command, steps.values))
+        return;
+
+    const int length = patternLength (steps.values);
+    const auto values = steps.values.begin(), saved = steps.saved.begin();
+    switch (command)
+    {
+        case kFillCommand:
+            fillSteps (steps, fillValue);
+            break;
+        case kRestCommand:
+            fillSteps (steps, SeqClass::kRestValue);
+            break;
+        case kRotateLeftCommand:
+            std::rotate (values, values + 1, values + length);
+            std::rotate (saved, saved + 1, saved + length);
+            break;
+        case kRotateRightCommand:
+            std::rotate (values, values + (length - 1), values + length);
+            std::rotate (saved, saved + (length - 1), saved + length);
+            break;
+        case kReverseCommand:
+            std::reverse (values, values + length);
+            std::reverse (saved, saved + length);
+            break;
+        case kRampCommand:
+            rampPattern (steps.values, quantize);
+            break;
+        case kOctaveUpCommand:
+            shiftPattern (steps.values, kStepsAnOctave, quantize);
+            break;
+        case kOctaveDownCommand:
+            shiftPattern (steps.values, -kStepsAnOctave, quantize);
+            break;
+        default:
+            break;
+    }
+}
+
+// A fillValue below 0 means that the press hit no step.
+juce::PopupMenu makeTrackMenu (const StepValues& values, int fillValue, bool pitch)
+{
+    juce::PopupMenu menu;
+    const auto add = [&] (int command, const juce::String& text)
+    { menu.addItem (command, text, canApply (command, values)); };
+
+    // A pressed rest would only repeat the OFF item.
+    if (fillValue >= 0 && fillValue != SeqClass::kRestValue)
+        add (kFillCommand, "Set All Steps to " + SeqClass::captionFor (fillValue, pitch));
+    add (kRestCommand, "Set All Steps to OFF");
+    menu.addSeparator();
+    add (kRotateLeftCommand, "Rotate Left");
+    add (kRotateRightCommand, "Rotate Right");
+    add (kReverseCommand, "Reverse");
+    add (kRampCommand, "Ramp from First to Last");
+    if (pitch)
+    {
+        menu.addSeparator();
+        add (kOctaveUpCommand, "Octave Up");
+        add (kOctaveDownCommand, "Octave Down");
+    }
+    return menu;
 }
 } // namespace
 
@@ -203,8 +386,8 @@
 
 void SeqClass::send (int step, int value, bool endGestureNow)
 {
-    // Step s of track t is byte 120 + 16t + s, so track 2, step 3 is byte 155. Clicks end the edit
-    // gesture at once, while drags and the wheel leave it open.
+    // Step s of track t is byte 120 + 16t + s, so track 2, step 3 is byte 155. Clicks and menu
+    // commands end the edit gesture at once, while drags and the wheel leave it open.
     processor.changeProgramParameter (kFirstPosition + kNumSteps * track + step, value, endGestureNow, true);
 }
 
@@ -217,8 +400,8 @@
 //==============================================================================
 void SeqClass::mouseDown (const juce::MouseEvent& e)
 {
-    // Cleared on every press, so a drag after a press on the reset row or outside any step changes
-    // nothing.
+    // Cleared on every press, so a drag after a right press, or after a press on the reset row or
+    // outside any step, changes nothing.
     dragArmed = false;
 
     if (displayMode == seqTrackTab)
@@ -228,6 +411,42 @@
     }
 
     currentStep = stepAt (e.position.x, stepWidth);
+    if (e.mods.isPopupMenu())
+    {
+        // Only a plain value is quantized: OFF is odd and would become RST.
+        const int pressed = currentStep < 0 ? -1 : shownValues[(size_t) currentStep];
+        const int fillValue = isPlain (pressed) ? quantized (pressed, quantize) : pressed;
+
+        auto menu = makeTrackMenu (shownValues, fillValue, destinationIsPitch);
+        menu.setLookAndFeel (&getLookAndFeel());
+
+        // The track may be gone by the time an item is chosen.
+        const juce::Component::SafePointer<SeqClass> safeThis (this);
+        const auto chosen = [safeThis, fillValue] (int command)
+        {
+            auto* self = safeThis.getComponent();
+            if (self == nullptr || command == 0)
+                return;
+
+            TrackSteps steps { self->shownValues, self->savedValues };
+            applyCommand (command, steps, fillValue, self->quantize);
+            self->savedValues = steps.saved;
+
+            // The drawing follows when the model reports the new values back.
+            for (int step = 0; step < kNumSteps; ++step)
+            {
+                const auto s = (size_t) step;
+                const int value = steps.values[s];
+                self->penValues[s] = value;
+                self->sentValues[s] = value;
+                if (value != self->shownValues[s])
+                    self->send (step, value, true);
+            }
+        };
+        menu.showMenuAsync (EditorLook::menuAtMouse (*this), juce::ModalCallbackFunction::create (chosen));
+        return;
+    }
+
     if (currentStep < 0)
         return;
 
@@ -255,7 +474,7 @@
     }
     else if (shown == kRestValue)
     {
-        // A rest returns to the value it had before it was reset.
+        // A rest returns to the value it had before it was reset, here or from the track menu.
         if (sent != savedValues[s])
             sent = quantized (juce::jlimit (0, kRestValue, savedValues[s]), quantize);
     }
@@ -300,15 +519,41 @@
 
 void SeqClass::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
-    // With quantize on, the wheel moves by 2 so that values stay even.
+    // With quantize on, the wheel moves by 2 so that values stay even, whether it moves one step
+    // or, with Alt held, the pattern.
     const int increment = quantize ? 2 : 1;
     currentStep = stepAt (e.position.x, stepWidth);
     if (currentStep < 0 || wheel.deltaY == 0.0f)
         return;
 
+    const int offset = wheel.deltaY > 0.0f ? increment : -increment;
+    if (e.mods.isAltDown())
+    {
+        // All plain values of the pattern move together, or none does.
+        auto values = shownValues;
+        if (! canShift (values, offset))
+            return;
+
+        shiftPattern (values, offset, quantize);
+        for (int step = 0; step < kNumSteps; ++step)
+        {
+            const auto i = (size_t) step;
+            if (values[i] == shownValues[i])
+                continue;
+
+            // Shown at once, like a single step under the wheel.
+            shownValues[i] = values[i];
+            penValues[i] = values[i];
+            sentValues[i] = values[i];
+            repaintStep (step);
+            send (step, values[i], false);
+        }
+        return;
+    }
+
     const auto s = (size_t) currentStep;
     // A step at 127 moving up, or at 0 moving down, is left as it is instead of being clamped.
-    const int value = shownValues[s] + (wheel.deltaY > 0.0f ? increment : -increment);
+    const int value = shownValues[s] + offset;
     if (value < 0 || value > kRestValue)
         return;
 
